The rows and lists behind qovctl's agent texts are declared for direct use, yet the tests look at them only through the finished, padded text. A wrong cell, a missing heading row or a mixed-up list would show up only as a layout mismatch, if at all. Please have the tests check directly the links, waiting requests, running handlers, handler durations, left-out counts and circles of modules, and for the status modules the timed out, refused and dropped cells. Include several circles, and an older agent that reports no left-out counts.

The header agent_text.h declares two layers. The upper one returns whole texts, such as statusText and slowText, and the lower one returns what those texts are made of: linkTable, moduleTable, requestTable, handlerTable and slowTable as rows, plus leftOut and circles as lists of strings. The checks here compare text from the upper layer, for instance through HasSubstr on statusText(status). The lower layer is public as well, so it deserves checks of its own. Some other view in qovctl probably uses these rows directly, but I would have to confirm that.

The padded text is an indirect witness for the rows. In the links test, the line for mmt:19002 has the state, the span, the connection count and the dash separated by runs of blanks, and a reader has to infer where one cell ends and the next begins. When such a comparison fails, it does not say whether a cell is wrong or the column layout is. A check on linkTable(status) separates the two questions.

For the links I expect three rows from linkTable: the headings, then mmt:19001, then mmt:19002. The second link must come out as "connected", "1m 01s", "1" and "-", which are the same values that the text already has. Today only the padded line pins them. With the new expectation, a cell that carried padding of its own, or two cells merged into one, would fail even if the printed line happened to look right.

The module table needs more care, because the existing check shows only its right-hand end. The headings "timed out", "refused" and "dropped" close the heading line, and the input with timedOut 1, refused 34 and stopped 5 gives the line ending "1          34       stopped 5". I therefore compare only the last three cells of each row and claim nothing about the columns to the left. For this input, the tail of the second row must be "1", "34" and "stopped 5".

Taking the last three cells relies on two facts. There must be a heading row and one module row, so an ASSERT on the size of the table comes first, and indexing cannot run past the end. Each row must also have at least three cells, which follows from the three headings that the text check expects. I prefer this to spelling out the full row, since that would mean guessing headings that this test has no reason to know.

The pending answer has the richest rows, so I reuse the value that the existing test already parses. The handler that is printed as "9 later" must have that as one cell, and the one that waits must have "21 collector, request 9 for 4.2s" as one cell, including its comma and blanks. The text already implies this, because columns are separated by two blanks. A row check states it outright. The request rows get the same treatment, including the dashes for a request without a thread, time-out or handler.

That same answer also serves for two lists. circles(pending) must give the single string "20 inventory -> 21 collector -> 20 inventory", without the introduction "modules wait for each other: ", which belongs to the text and not to the list. It is easy to blur that boundary by moving the prefix into the wrong function, and the text check alone would not notice such a move.

The function leftOut takes the key as a parameter, and its comment says that an older agent does not have "moreRequests" or "moreHandlers". Two things follow that are worth pinning. Each key must select its own list, and a missing member must give an empty result and not throw. With 812 and 1 under "moreRequests" and 3 under "moreHandlers", the first key gives "and 812 more of 20 inventory" and "and 1 more of 22", while the second gives only "and 3 more of 20 inventory".

For circles I want an answer with more than one, because a single circle cannot show that each gets a string of its own. With [20, 21, 20] and [21, 99, 21], the second string must be "21 collector -> 99 -> 21 collector", since 99 has no entry among the modules and stays a bare id. The header promises a string for each circle but says nothing about their order, so I use UnorderedElementsAre there. An empty list of circles must give no strings.

For slowTable I write a separate small answer and leave the existing text comparison alone. Its first handler is a continuation of operation 8 in module 20, with a mean of 0.5, a median of 0.0042, a 99th percentile of 4.25 and a longest run of 61 seconds. The row must be "8 later", "20 inventory", "4", "500ms", "4.2ms", "4.2s" and "1m 01s". The second handler has a null operation and an unnamed module, so its row begins with "others" and "21".

One alternative would be to replace the text comparisons by row comparisons. I decide against it, because the texts also cover the padding, the blank line between the tables and the sentences such as "no handler has run", which no row function returns. Both layers have a contract, so both keep their checks. I also leave out what the tables return when there is nothing to list, since the header only says that the first row has the headings, and an expectation beyond that would be my own invention.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test file needs four more gmock matchers, namely ElementsAre, IsEmpty, SizeIs and UnorderedElementsAre, from a library that it already uses. Row comes from agent_parts.h, which agent_text.h includes. Since each expected row is a Row value inside the parentheses of ElementsAre, the commas in its braces do not confuse the EXPECT_THAT macro, and a failure names the row that differs.

@@ -10,8 +10,12 @@
 namespace qov::ctl {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // 4.25 seconds prints as 4.2s and 61 as 1m 01s, and an empty last error becomes a dash.
 TEST(AgentText, HasTheLinksOfTheAgent) {
@@ -25,6 +29,10 @@
 mmt:19001  not connected  4.2s    2            Connection refused
 mmt:19002  connected      1m 01s  1            -
 )"));
+  EXPECT_THAT(linkTable(status),
+              ElementsAre(Row{"link", "state", "for", "connections", "last error"},
+                          Row{"mmt:19001", "not connected", "4.2s", "2", "Connection refused"},
+                          Row{"mmt:19002", "connected", "1m 01s", "1", "-"}));
 }
 
 TEST(AgentText, HasWhyMessagesWereDropped) {
@@ -40,6 +48,12 @@
       R"({"modules": [{"timedOut": 1, "refused": 34, "dropped": {"stopped": 5}}]})");
   EXPECT_THAT(statusText(status), HasSubstr("timed out  refused  dropped\n"));
   EXPECT_THAT(statusText(status), HasSubstr("1          34       stopped 5\n"));
+  // The same three cells are the last ones of each row.
+  const auto table = moduleTable(status);
+  ASSERT_THAT(table, SizeIs(2));
+  EXPECT_THAT(Row(table[0].end() - 3, table[0].end()),
+              ElementsAre("timed out", "refused", "dropped"));
+  EXPECT_THAT(Row(table[1].end() - 3, table[1].end()), ElementsAre("1", "34", "stopped 5"));
 }
 
 // The modified value is added after the one in force only when changedSinceStart is true.
@@ -91,6 +105,18 @@
 
 modules wait for each other: 20 inventory -> 21 collector -> 20 inventory
 )");
+  EXPECT_THAT(requestTable(pending),
+              ElementsAre(Row{"request", "from", "thread", "to", "for", "time-out", "handled by"},
+                          Row{"9", "20 inventory", "m20-worker-1", "21 collector", "4.2s", "30.0s",
+                              "m21-worker-1"},
+                          Row{"10", "21 collector", "-", "99", "500ms", "-", "-"}));
+  EXPECT_THAT(handlerTable(pending),
+              ElementsAre(Row{"handler", "in", "thread", "from", "for", "waits for"},
+                          Row{"7", "20 inventory", "m20-worker-1", "1", "4.5s",
+                              "21 collector, request 9 for 4.2s"},
+                          Row{"9 later", "21 collector", "m21-worker-1", "20 inventory", "2.0ms",
+                              "-"}));
+  EXPECT_THAT(circles(pending), ElementsAre("20 inventory -> 21 collector -> 20 inventory"));
 }
 
 // moreRequests and moreHandlers each add an "and N more of" line per module, with the module's
@@ -111,6 +137,34 @@
 no handler runs
 and 3 more of 20 inventory
 )");
+}
+
+// Each key gives the lines of its own list, and an older agent, which has neither, gives none.
+TEST(AgentText, KeepsLeftOutRequestsAndHandlersApart) {
+  const Json::Value pending = common::parseJson(R"({
+      "modules": [{"id": 20, "name": "inventory"}], "requests": [], "handlers": [],
+      "moreRequests": [{"module": 20, "count": 812}, {"module": 22, "count": 1}],
+      "moreHandlers": [{"module": 20, "count": 3}], "circles": []})");
+  EXPECT_THAT(leftOut(pending, "moreRequests"),
+              ElementsAre("and 812 more of 20 inventory", "and 1 more of 22"));
+  EXPECT_THAT(leftOut(pending, "moreHandlers"), ElementsAre("and 3 more of 20 inventory"));
+
+  const Json::Value older = common::parseJson(
+      R"({"modules": [], "requests": [], "handlers": [], "circles": []})");
+  EXPECT_THAT(leftOut(older, "moreRequests"), IsEmpty());
+  EXPECT_THAT(leftOut(older, "moreHandlers"), IsEmpty());
+}
+
+// Module 99 is not in the modules list, so it is a bare id within its circle.
+TEST(AgentText, HasEachCircleOfModulesByItself) {
+  EXPECT_THAT(circles(common::parseJson(R"({
+      "modules": [{"id": 20, "name": "inventory"}, {"id": 21, "name": "collector"}],
+      "requests": [], "handlers": [], "circles": [[20, 21, 20], [21, 99, 21]]})")),
+              UnorderedElementsAre("20 inventory -> 21 collector -> 20 inventory",
+                                   "21 collector -> 99 -> 21 collector"));
+  EXPECT_THAT(circles(common::parseJson(
+                  R"({"modules": [], "requests": [], "handlers": [], "circles": []})")),
+              IsEmpty());
 }
 
 // Each empty list gives a single line, and no circle line follows.
@@ -143,6 +197,21 @@
             "no handler has run\n");
 }
 
+// "later" is in the same cell as the operation, and "others" takes the place of a null one.
+TEST(AgentText, HasHowLongHandlersTakeInRows) {
+  const Json::Value slow = common::parseJson(R"({
+      "modules": [{"id": 20, "name": "inventory"}],
+      "handlers": [{"module": 20, "operation": 8, "continuation": true, "count": 4,
+                    "mean": 0.5, "median": 0.0042, "percentile99": 4.25, "longest": 61},
+                   {"module": 21, "operation": null, "continuation": false, "count": 9,
+                    "mean": 0.2, "median": 0.004, "percentile99": 30, "longest": 60}]})");
+  EXPECT_THAT(
+      slowTable(slow),
+      ElementsAre(Row{"handler", "in", "count", "mean", "half within", "99% within", "longest"},
+                  Row{"8 later", "20 inventory", "4", "500ms", "4.2ms", "4.2s", "1m 01s"},
+                  Row{"others", "21", "9", "200ms", "4.0ms", "30.0s", "1m 00s"}));
+}
+
 // A missing version prints as a dash, and with no links member the link table is left out
 // entirely.
 TEST(AgentText, LeavesOutWhatTheAgentDoesNotTell) {
